A button draws its caption as a single line, whatever the caption holds. Line breaks in the text do not start a new line, and a caption wider than the button is centred and runs past both edges, so its beginning and end are lost. Captions should be drawn on several centred lines, following their line breaks and wrapping between words when they are too wide. Where the button has no room for the rest, the text should end in three dots. Captions without line breaks that already fit must look exactly as they do now, and pressing a button must not rearrange its lines.

The caption is drawn at the end of `CGUIButton::draw`. It copies the button rectangle into `r`, lowers the top by 2 when the button is pressed, and then makes one `font->draw` call with the whole of `Text.c_str()`, centred both ways and clipped to `AbsoluteClippingRect`. Nothing compares the size of the text with the size of the button before that call.

That matters because `IGUIFont::draw` is documented to put the text on one line. `getDimension` in the same interface does count line breaks: it gives the width of the widest line and the height of all lines, with CR, LF and CR LF each ending a line. So a caption with a break in it is measured as several lines but drawn as one, and the button is the place that has to reconcile the two.

The second weakness is width. Take a font whose characters are all 8 wide and 16 high, and a button from (10, 10) to (110, 40). The caption "Load last saved game" has 20 characters and is 160 wide on a button that is 100 wide. Centring puts its left edge at -20, so 30 pixels stick out on each side. With clipping at the button edge the user loses the start as well as the end of the text, which is the worst way to lose it.

I want the button to choose lines first and draw them afterwards. The caption is split at its line breaks, and any piece that is too wide is wrapped at spaces. The result is limited to the number of lines that the button height can hold, and the last line kept ends in three dots if text was left out. A single line that is still too wide, because it consists of one long word, is shortened with the same mark.

For the same example the new code gives this. Wrapping at a width of 100 yields "Load last", which is 72 wide, and "saved game", which is 80 wide. The height of 30 holds one line of 16, so one line is kept and becomes "Load last...", which is 96 wide and fits. If the button is 40 high instead, two lines fit. The block is 32 high and starts at 10 + (40 - 32) / 2 = 14, so the two line rectangles run from 14 to 30 and from 30 to 46.

The height limit is what makes wrapping acceptable. Wrapping alone would turn an ordinary one-line button into two lines that both stick out vertically, which is harder to read than the present result. At least one line is always kept, so a button that is lower than its font still shows a caption.

Captions that contain no break and fit the width should not change at all. I check for that first and make the same call as today, with the original text, the same rectangle and both centring flags. Most short labels probably take this path, and the only measuring added for them is one `getDimension` call per draw.

The pressed state needs care. `r` is 2 lower at the top when the button is down, so its height is 2 smaller. If the number of lines came from `r`, a button 32 high would hold two lines of 16 while up and one while down, and the caption would rearrange itself under the user's finger. I therefore take the available size from `a`, which is the same in both states, and use `r` only to position the lines. In the 40 high example the pressed block starts at 12 + (38 - 32) / 2 = 15, one pixel lower than the 14 of the raised state, which matches the shift that the existing comment describes.

For the height of one line I measure the caption with its breaks replaced by spaces. That is one line containing the caption's other characters, so its height suits any of the wrapped lines, and I don't have to pick a sample letter. A font that reports a height of 0 would cause a division by zero, so the value is raised to at least 1.

Very narrow buttons are the awkward end of shortening. If not even one character plus the three dots fits, replacing the text by dots would tell the user less than a clipped label does. In that case the line stays as it is and is clipped, as now. There is also a cost to accept: "Configuration" is 104 wide on a button of width 100, loses 2 pixels on each side today, and becomes "Configura...". I think a clear mark that text is missing is better than a rule with a tolerance that someone has to tune.

A break at the very end of a caption should not count as an extra empty line, because it would push "Save" followed by a line feed off the vertical centre. Since a break ends a line, I drop the empty piece after the last one. Empty lines in the middle are kept, as the author of the text presumably wants the gap.

I considered keeping the chosen lines between frames. They depend on the text, the font, the skin's font and the button size, and `setText` belongs to the base class, so a stored result would need invalidation in several places outside this class. Captions are short, so working them out while drawing is simpler. To keep a long caption reasonable, the shortened length is found by halving the range rather than by dropping one character at a time. Only a length that has been measured as fitting is accepted, so kerning that makes the width slightly irregular cannot yield a line that is too wide.

All of this can live in functions local to the file that take the font, the text and the rectangles as arguments. The class interface does not change, and `getText` keeps returning the full caption because only what is drawn gets shortened. Compound widgets such as scroll bars and tool bars create this same class, so any captions they set follow the same rules without work on their side.

A test can use a font that records its `draw` calls and reports a fixed width per character. It should pin down that a fitting caption makes exactly one call with the button's rectangle, that a break yields one call per line, and that the 30 and 40 high examples give the texts and rectangles worked out above. It should also draw a 32 high button in both states and expect the same line texts, and draw a caption on a button too narrow for the dots and expect the text unshortened.

@@ -2,9 +2,11 @@
  * Turns mouse and key input into a pressed state and click events, and draws the button from that
  * state. Input handlers change the state through setPressed, which also stamps ClickTime, and then
  * report to the parent through sendClick. Drawing picks the pane, image and sprite by the pressed
- * state and uses ClickTime as the start of the sprite animation. A plain button is down only while
- * held, whereas a push button keeps its state between clicks. Font and sprite bank are counted by
- * hand with grab and drop, textures by intrusive_ptr.
+ * state and uses ClickTime as the start of the sprite animation. The caption is fitted to the
+ * button while drawing: it is broken into lines, and what still has no room is replaced by three
+ * dots, while the stored text stays whole. A plain button is down only while held, whereas a push
+ * button keeps its state between clicks. Font and sprite bank are counted by hand with grab and
+ * drop, textures by intrusive_ptr.
  */
 #include "engine/gui/CGUIButton.h"
 
@@ -18,8 +20,123 @@
 #include "engine/io/IAttributes.h"
 #include "engine/video/ITexture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// Stands at the end of a caption line for the text that had no room.
+const wchar_t* const CaptionCutMark = L"...";
+
+bool isCaptionBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+s32 getCaptionWidth(const IGUIFont* font, const std::wstring& text)
+{
+    return font->getDimension(text.c_str()).Width;
+}
+
+// Splits a caption at its line breaks. CR, LF and CR LF each end one line, as they do in
+// IGUIFont::getDimension.
+std::vector<std::wstring> splitCaption(const std::wstring& text)
+{
+    std::vector<std::wstring> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isCaptionBreak(text[i])) {
+            parts.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        parts.push_back(std::wstring());
+    }
+    // A break at the very end closes the last line and does not open an empty one, which would
+    // push the caption off the centre.
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Appends one part of a caption to lines, wrapped between words where it is wider than width. A
+// single word that is too wide gets a line of its own and is left to the caller.
+void wrapCaptionPart(const IGUIFont* font, const std::wstring& part, s32 width,
+                     std::vector<std::wstring>& lines)
+{
+    if (getCaptionWidth(font, part) <= width) {
+        lines.push_back(part);
+        return;
+    }
+    std::wstring line;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t start = part.find_first_not_of(L' ', pos);
+        if (start == std::wstring::npos)
+            break;
+        const std::size_t end = std::min(part.find(L' ', start), part.size());
+        const std::wstring word = part.substr(start, end - start);
+        // From pos, not from start, so that the spaces between two words on a line are kept.
+        const std::wstring joined = line.empty() ? word : line + part.substr(pos, end - pos);
+        if (!line.empty() && getCaptionWidth(font, joined) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+        pos = end;
+    }
+    lines.push_back(line);
+}
+
+// Gives the longest beginning of the line that fits into width together with the cut mark. When
+// not even one character fits beside the mark, the line comes back unchanged, because a clipped
+// label says more than dots alone.
+std::wstring shortenCaptionLine(const IGUIFont* font, const std::wstring& line, s32 width)
+{
+    if (line.empty())
+        return CaptionCutMark;
+    // Halves the range between a length that fits and one that does not. Only measured lengths
+    // become fits, so the result is never too wide, even if kerning makes the widths uneven.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        if (getCaptionWidth(font, line.substr(0, length) + CaptionCutMark) <= width)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // The mark follows a word directly, not the space after it.
+    while (fits > 0 && line[fits - 1] == L' ')
+        --fits;
+    return fits > 0 ? line.substr(0, fits) + CaptionCutMark : line;
+}
+
+// Chooses the lines to draw: at most maxLines of them, with the last one marked if text had to be
+// left out after it.
+std::vector<std::wstring> layoutCaption(const IGUIFont* font, const std::wstring& text, s32 width,
+                                        std::size_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& part : splitCaption(text))
+        wrapCaptionPart(font, part, width, lines);
+    const bool cut = lines.size() > maxLines;
+    if (cut)
+        lines.resize(maxLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = cut && i + 1 == lines.size();
+        if (endsEarly || getCaptionWidth(font, lines[i]) > width)
+            lines[i] = shortenCaptionLine(font, lines[i], width);
+    }
+    return lines;
+}
+
+} // namespace
 
 CGUIButton::CGUIButton(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                        const core::rect<int>& rectangle, bool noclip)
@@ -214,6 +331,45 @@
     return IGUIElement::onEvent(event);
 }
 
+namespace {
+
+// Draws a caption centred in target. The lines are chosen for the given size, which may differ
+// from the size of target.
+void drawCaption(IGUIFont* font, const wchar_t* caption, const core::dimension2d<int>& size,
+                 const core::rect<int>& target, video::SColor color, const core::rect<int>* clip)
+{
+    const std::wstring text(caption);
+    // The caption as one line. Its height is that of a line with any of the caption's characters.
+    std::wstring flat = text;
+    std::replace_if(flat.begin(), flat.end(), isCaptionBreak, L' ');
+    const core::dimension2d<int> flatSize = font->getDimension(flat.c_str());
+    if (flat == text && flatSize.Width <= size.Width) {
+        font->draw(caption, target, color, true, true, clip);
+        return;
+    }
+
+    // A font may report no height; at least 1 keeps the division valid. One line is always drawn,
+    // even on a button lower than the font.
+    const s32 lineHeight = std::max<s32>(flatSize.Height, 1);
+    const s32 maxLines = std::max<s32>(size.Height / lineHeight, 1);
+    const std::vector<std::wstring> lines =
+        layoutCaption(font, text, size.Width, std::size_t(maxLines));
+
+    // The lines are centred as a block. For a target from 10 to 50 and two lines of 16, the block
+    // starts at 14 and the second line at 30.
+    s32 top = target.UpperLeftCorner.Y + (target.getHeight() - lineHeight * s32(lines.size())) / 2;
+    for (const std::wstring& line : lines) {
+        const core::rect<int> lineRect(target.UpperLeftCorner.X, top, target.LowerRightCorner.X,
+                                       top + lineHeight);
+        if (!line.empty())
+            font->draw(line.c_str(), lineRect, color, true, true, clip);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
+// Draws from back to front: pane, image, sprite, caption, and then the children.
 void CGUIButton::draw()
 {
     if (!IsVisible)
@@ -266,9 +422,11 @@
         // the text rectangle goes from 25 to 26.
         if (Pressed)
             r.UpperLeftCorner.Y += 2;
-        font->draw(Text.c_str(), r,
-                   skin->getColor(IsEnabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true, true,
-                   &AbsoluteClippingRect);
+        // The size comes from the whole button, not from the lowered r, which is 2 less high.
+        // Otherwise a press could change how many lines fit and rearrange the caption.
+        drawCaption(font, Text.c_str(), a.getSize(), r,
+                    skin->getColor(IsEnabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT),
+                    &AbsoluteClippingRect);
     }
     IGUIElement::draw();
 }
